The tests for basic::thread hold start to its contract much more closely than run_here. For run_here they show how a job's exception is stored, but not which thread the job runs on, that a second call is refused until release, that a priority meant for start has no effect on it, or that it needs no extra OS thread. Owners may use run_here in place of start and join, so a regression there would go unnoticed. Please cover these points, plus a run_here nested in another run and the one-at-a-time raising of exceptions it stored.

The header comment of this test file describes the life of a basic::thread as start, join, raise and release, and says that the object can be started again only after release. It mentions run_here only as one of the calls after which raise may be used. That matches the weight of the checks: the life cycle, the priority failure, the bound on kept threads and the serialized raising are all exercised through start.

That is a real gap, because run_here is a second entry into the same state. The thread class documents it as taking the place of start and join when the caller has nothing to do meanwhile, with the same refusal if a run has not been released. It could lose that refusal, or hand its work to another thread, and the start-based checks would still pass.

The cheapest place to begin is the existing loop that refuses a second start before and after join. I add a refused run_here next to the refused start, so both entries meet an object whose run may still be going in the first pass and whose run has been joined in the second. In both passes the expected text is "the thread is already running".

That loop already pins what the refusals must not do. With i equal to 1, the present lines make one accepted start and two refused ones, and runs must be 1. With the new lines there are also two refused run_here calls, and runs must still be 1. If run_here ignored the unreleased run and executed the job, runs would exceed i. The raise after each join must still give "again", so a refused run_here may not discard the stored exception either. The comment about refused starts then has to speak of both calls.

The opposite direction needs its own test, because there the object becomes occupied through run_here. RunsHereAgainAfterReleaseOnly runs a job that throws "here", then tries both run_here and start with a second job. Using a different job for the refused calls makes the check direct: ran must stay false until the object has been released for the last time and the second job is run deliberately.

Inside that test I also call join after run_here. The run has ended by the time run_here returns, so join has nothing to wait for and should return without an exception. Going through the inner loop twice shows that raise keeps the original: the second raise must again give "here". After release, a bare raise must return quietly, which is the same expectation the start loop has at the end of each round.

Where the job runs is a separate question, and the simplest evidence is the thread id. RunsHereOnTheCallingThreadBeforeItReturns stores std::this_thread::get_id() from inside the job and compares it with the caller's id right after run_here, with no join in between. A default-constructed id represents no thread, so the comparison fails if the job has not run yet. The same object is then released and started, and this time the id must differ, which also shows that an object used by run_here can go on to a normal start.

I also want one nested case, since a worker can itself own a basic::thread. In CarriesAFailureOutOfARunWithinARun the outer job calls run_here on a local object and raises the result, so a basic::algorithm_exception with the text "deep" leaves the inner run, is stored, is raised, and is stored again by the outer object. I compare through thrown_by rather than refusal_of, because thrown_by includes the dynamic class and a conversion to another class on the way would otherwise be missed. The outer job is run both by start and by run_here.

The priority test currently ends once the started job is known to have run despite "cannot set thread priority". The priority member is documented as applying to the next start, so run_here should neither apply it nor complain about it. I release the same object, leave its impossible priority in place, clear ran and call run_here directly. An exception from that call fails the test by itself, and ran must be true again immediately afterwards.

For the thread bound, the present lines wait until the process is back at or below few threads and stop there. That is a good moment to use run_here on every object in the vector, because these objects have just been joined and released and no starts are pending. Each job checks that the number of threads is still at most few while it runs. I leave the objects unreleased during the loop, so an implementation that held a thread for every occupied object would go past the bound.

I considered comparing the count before and during a single run_here, but an idle kept thread might end between the two readings and hide a newly created one. The bound is sturdier, because it does not depend on the exact number of threads left over. A plain counter compared with many confirms that the jobs ran, since a check inside a job that is never called proves nothing. The counter needs no atomic, as the jobs run on the test's own thread.

The serialization test raises 1000 stored exceptions from two threads, 500 in each, and all of them come from started runs. I extend each iteration with a release, a run_here of the same job and a second raise. Each thread then makes 1000 raises and the expected total becomes 2000. If raises of exceptions stored by run_here skipped the lock, some of them could overlap with a raise on the other thread and report something other than "alone", leaving the sum short. Replacing half the started runs would have kept the total at 1000, but it would have weakened the existing check, so I add to it instead.

Another option is to parameterize the whole suite over the two entries. I decide against it, because the two differ exactly where it matters: a started run has to be joined and can report a priority failure, while run_here has neither property. Branches for those differences would make the shared body harder to read than a few focused tests, and the places where both calls should behave alike are short enough to hold both side by side.

The header comment should also state the rule for run_here, since it is the summary people read first. I do not cover memory failure inside run_here itself, because forcing an allocation to fail at the right point would need a hook that these tests do not have here. The new cases rely on the documented behaviour of basic::thread and need no additional include or helper.

@@ -2,7 +2,9 @@
  * Tests basic::thread with real threads. An exception thrown by the run is stored and raised,
  * mapped to a fixed set of classes, in the thread that calls raise after join or run_here. Each
  * object goes through start, join, raise and release, and it can be started again only after
- * release. Most ended OS threads are not kept, and stored exceptions are raised one at a time.
+ * release. run_here takes the place of start and join: it runs the job on the calling thread,
+ * needs no OS thread of its own, and is refused like start until release. Most ended OS threads
+ * are not kept, and stored exceptions are raised one at a time.
  * Helpers poll a condition, count this process's threads in /proc/self/task, and turn what a call
  * throws into a comparable string.
  */
@@ -116,14 +118,79 @@
             // A second start is refused before and after join; only release makes the object
             // startable again.
             EXPECT_EQ(support::refusal_of([&] { thread.start(&failing); }), "the thread is already running");
+            // run_here would occupy the object just as start does, so it is refused as well.
+            EXPECT_EQ(support::refusal_of([&] { thread.run_here(&failing); }),
+                      "the thread is already running");
             thread.join();
             EXPECT_EQ(support::refusal_of([&] { thread.raise(); }), "again");
         }
-        // runs equal to i shows that the refused starts never ran the job.
+        // runs equal to i shows that neither the refused starts nor the refused run_here calls ran
+        // the job.
         EXPECT_EQ(runs, i);
         thread.release();
         thread.raise();
     }
+}
+
+TEST(Thread, RunsHereOnTheCallingThreadBeforeItReturns) {
+    std::thread::id ran_on;
+    support::job work([&] { ran_on = std::this_thread::get_id(); });
+    basic::thread thread;
+    thread.run_here(&work);
+    // No join comes first: the job has already run when run_here returns.
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    thread.release();
+    // The same object can go on to a run on another thread.
+    thread.start(&work);
+    thread.join();
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST(Thread, RunsHereAgainAfterReleaseOnly) {
+    int runs = 0;
+    support::job failing([&] {
+        ++runs;
+        throw basic::exception("here");
+    });
+    bool ran = false;
+    support::job refused([&] { ran = true; });
+    basic::thread thread;
+    for (int i = 1; i <= 3; ++i) {
+        thread.run_here(&failing);
+        for (int twice = 0; twice < 2; ++twice) {
+            EXPECT_EQ(support::refusal_of([&] { thread.run_here(&refused); }),
+                      "the thread is already running");
+            EXPECT_EQ(support::refusal_of([&] { thread.start(&refused); }), "the thread is already running");
+            // The run has ended, so join has nothing to wait for, and raise keeps the original.
+            thread.join();
+            EXPECT_EQ(support::refusal_of([&] { thread.raise(); }), "here");
+        }
+        EXPECT_EQ(runs, i);
+        EXPECT_FALSE(ran);
+        thread.release();
+        thread.raise();
+    }
+    thread.run_here(&refused);
+    EXPECT_TRUE(ran);
+    thread.raise();
+}
+
+TEST(Thread, CarriesAFailureOutOfARunWithinARun) {
+    const auto damage = [] { throw basic::algorithm_exception("deep"); };
+    support::job inner(damage);
+    support::job outer([&] {
+        basic::thread nested;
+        nested.run_here(&inner);
+        // What this raises ends the outer run too, so it is stored a second time, in `thread`.
+        nested.raise();
+    });
+    basic::thread thread;
+    thread.start(&outer);
+    thread.join();
+    EXPECT_EQ(thrown_by([&] { thread.raise(); }), thrown_by(damage));
+    thread.release();
+    thread.run_here(&outer);
+    EXPECT_EQ(thrown_by([&] { thread.raise(); }), thrown_by(damage));
 }
 
 TEST(Thread, RefusesAnImpossiblePriorityAfterTheRunBegan) {
@@ -135,6 +202,11 @@
     // must still be joined.
     EXPECT_EQ(support::refusal_of([&] { thread.start(&work); }), "cannot set thread priority");
     thread.join();
+    EXPECT_TRUE(ran);
+    thread.release();
+    // The priority is for start alone, so run_here runs the job and has nothing to report.
+    ran = false;
+    thread.run_here(&work);
     EXPECT_TRUE(ran);
 }
 
@@ -177,6 +249,16 @@
         // Once all runs have ended, the process shrinks back to the bound in few, whether release
         // came before or after join.
         EXPECT_TRUE(wait_until([] { return threads_of_this_process() <= few; }));
+        // run_here needs no thread of its own, so the bound holds during each of these runs too,
+        // although none of the objects is released in between.
+        unsigned counted = 0;
+        support::job count([&] {
+            ++counted;
+            EXPECT_LE(threads_of_this_process(), few);
+        });
+        for (auto& thread : threads)
+            thread.run_here(&count);
+        EXPECT_EQ(counted, many);
     }
 }
 
@@ -207,14 +289,18 @@
             thread.start(&work);
             thread.join();
             alone += support::refusal_of([&] { thread.raise(); }) == "alone";
+            // An exception that run_here stored is raised under the same rule.
+            thread.release();
+            thread.run_here(&work);
+            alone += support::refusal_of([&] { thread.raise(); }) == "alone";
         }
     };
     std::thread other(join_many);
     join_many();
     other.join();
-    // Each of the 1000 raises, from two threads with separate thread objects, ran alone, so
-    // raising is serialized across thread objects.
-    EXPECT_EQ(alone, 1000);
+    // Each of the 2000 raises, from two threads with separate thread objects, ran alone, so
+    // raising is serialized across thread objects, whichever way the run was made.
+    EXPECT_EQ(alone, 2000);
 }
 
 TEST(Event, RemembersASignalUntilAWaitOrResetTakesItAndReleasesOneWaiterOrAll) {
